Discarding many curves from the stack gives no sign of how far it has got, and it cannot be stopped once OK is pressed in the discard dialog. With several hundred quantities selected, the user has to wait until the last one is gone. A large discard should show its progress with a running count and let the user cancel. After a cancel, the quantities not yet reached stay on the stack, and a message says how many of the selected ones were discarded. Small discards should work as they do today, without any progress display.

The `kDiscard` case opens `CDeleteStackDialog`, preselects any curves it was handed, and on `QDialog::Accepted` walks `dlg.Chosen()` and calls `stack.RemoveCurve(c)` for each entry. Nothing in that loop talks to the user, and nothing can leave it early. Its own comment says that documents using a curve close first, so one removal can involve more than freeing memory. With a handful of curves nobody notices, but with several hundred the loop is one uninterrupted stretch of work.

The program already has a way to present such work. `Messenger` offers `ProgressBegin`, `ProgressSetText`, `ProgressUpdate` and `ProgressEnd`, and `ProgressUpdate` returns false once the user has asked to cancel. This code already uses `ShowText` from the same interface when the preferences cannot be saved. I therefore report through `CurrentMessenger()` and do not build a `QProgressDialog` here. That also lets a test observe the progress with `RecordingMessenger`, without any window.

I don't want a progress box to flash up for five curves, so there is a threshold, `kDiscardProgressFrom`, set to 200. A discard of 199 curves makes no progress calls at all, and one of exactly 200 does. The number is a judgement, not a measurement, and as a named constant it is easy to adjust. Below it the same curves go in the same order with the same `RemoveCurve` call, so ordinary discards behave as before.

The interface requires `ProgressEnd` after every `ProgressBegin`, including after a cancel. I put the pair into a small class, `DiscardProgress`, whose constructor begins and whose destructor ends. Breaking out of the loop, finishing it normally, or an exception from a removal all close the display that way. The class keeps a reference to the messenger it began with, so the end reaches the same object even if another messenger is installed in the meantime.

Reporting after every curve would be wasteful. Each removal changes the stack, and a viewer that handles events during a progress update would probably repaint the stack panel each time. `kDiscardProgressStep` therefore limits updates to every 20 curves. The cost is that a cancel request takes effect at the next multiple of 20, so up to 20 more curves may go after the click. That seems an acceptable delay for an operation the user has already confirmed.

`DiscardCurves` checks the progress before each removal, not after it. The count passed to `Update` is then exactly the number of curves already dealt with, and a false result means that the next curve has not been touched. It also means that there is no update after the last curve, so a discard that has finished can never be reported as cancelled. The same holds for a request that arrives during the final step: the loop completes, everything selected is gone, and no message appears.

The lifetime of the dialog needs attention. At present `dlg` is still alive while its curves are deleted, which is harmless as long as no events run in between. A progress display probably does process events, and the dialog's list rows refer to the curves being destroyed. I copy the result of `Chosen()` into a local vector and let the dialog go out of scope before the first removal. If the dialog is not accepted, the vector stays empty, `DiscardCurves` returns 0, and the case returns true as it does now.

After a cancel the user needs to know where things stand, because part of the selection has gone and cannot be brought back by this command. The case compares the returned count with the size of the selection and, when it is smaller, shows one sentence with both numbers under the information icon. `DiscardCurves` has returned by then, so the progress has ended and the message does not compete with it. I don't try to restore the discarded curves, because `RemoveCurve` deletes them, and keeping hundreds of them aside in case of a cancel would be a different feature.

Take 500 selected curves and a user whose cancel request is seen at position 40. Today no position is ever reported, and all 500 curves are removed. With the change, the updates come at 0, 20 and 40, the last one returns false, and the loop stops with 40 curves removed and 460 still on the stack. The message then reads "Discarding was cancelled: 40 of 500 selected quantities were discarded, the others are still on the stack." With 10 selected curves, both versions remove all 10 and say nothing.

A test can install a runner through `SetStackDialogRunner` that selects everything and accepts, together with a `RecordingMessenger`. It should pin down that 199 curves give no `progressBegins`, and that 200 give one begin, one end, an empty stack and no message. With `cancelAtPosition` set to 40 and 500 curves, it should find 460 curves left, matching begin and end counts, and exactly one message containing "40 of 500". A rejected dialog should leave both the stack and the recorder untouched.

No signature changes, and both entry points keep returning true for this command, including after a cancel, because the command was still taken. I include `CurveStack.h` directly, since the new helper names `CurveStack` in its own signature, and also the standard headers for `std::size_t` and `std::vector`. The other stack dialogs have no comparable loop in this code: their work on curves happens behind the dialogs, so they are outside this task.

@@ -2,7 +2,9 @@
 
 #include <QDialog>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/DateTimeText.h"
 #include "base/Messenger.h"
@@ -13,12 +15,18 @@
 #include "vesk32/graphs/PreferencesModel.h"
 #include "vesk32/graphs/ui/PreferencesDlg.h"
 #include "vesk32/readers/Workspace.h"
+#include "vesk32/stack/CurveStack.h"
 #include "vesk32/stack/ui/DeleteStackDlg.h"
 #include "vesk32/stack/ui/PerUnitDlg.h"
 #include "vesk32/stack/ui/UnitsDlg.h"
 
 namespace vesk {
 namespace {
+
+// A discard of at least this many curves shows its progress and can be cancelled.
+constexpr std::size_t kDiscardProgressFrom = 200;
+// Curves removed between two progress updates.
+constexpr std::size_t kDiscardProgressStep = 20;
 
 StackDialogRunner& Runner() {
   static StackDialogRunner runner;
@@ -29,6 +37,36 @@
   return Runner() ? Runner()(dlg) : dlg.exec();
 }
 
+// "40 of 500", in the progress text and in the message after a cancel.
+std::string CountText(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// The progress display of one discard, ended with the object; a small discard shows none.
+class DiscardProgress {
+ public:
+  explicit DiscardProgress(std::size_t total) : total_(total), shown_(total >= kDiscardProgressFrom) {
+    if (shown_) messenger_.ProgressBegin("Discarding Quantities", CountText(0, total_), total_);
+  }
+  ~DiscardProgress() {
+    if (shown_) messenger_.ProgressEnd();
+  }
+  DiscardProgress(const DiscardProgress&) = delete;
+  DiscardProgress& operator=(const DiscardProgress&) = delete;
+
+  // `done` curves are dealt with; false once the user asked to cancel.
+  bool Update(std::size_t done) {
+    if (!shown_ || done % kDiscardProgressStep != 0) return true;
+    messenger_.ProgressSetText(CountText(done, total_));
+    return messenger_.ProgressUpdate(done);
+  }
+
+ private:
+  Messenger& messenger_ = CurrentMessenger();
+  std::size_t total_;
+  bool shown_;
+};
+
 // Documents that show a curve whose units or bases were applied build their axis titles and
 // scales again at once (a plain redraw would keep the old unit in the titles).
 std::function<void(StackObject&)> ChangedHook(const ViewerContext& context) {
@@ -36,6 +74,19 @@
     NotifyCurvesChanged(documents, {&c});
     if (ws) ws->stack().NotifyChanged();  // the stack panel shows the new unit
   };
+}
+
+// Removes `curves` from the stack in their order until done or cancelled; returns how many of
+// them were dealt with (the rest stay on the stack).
+std::size_t DiscardCurves(CurveStack& stack, const std::vector<StackObject*>& curves) {
+  DiscardProgress progress(curves.size());
+  std::size_t done = 0;
+  for (StackObject* c : curves) {
+    if (!progress.Update(done)) break;
+    stack.RemoveCurve(c);  // documents using it close first
+    ++done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -90,10 +141,18 @@
       return true;
     }
     case cmd::kDiscard: {
-      CDeleteStackDialog dlg(stack, context.frame);
-      if (!curves.empty()) dlg.Preselect(curves);
-      if (Run(dlg) == QDialog::Accepted)
-        for (StackObject* c : dlg.Chosen()) stack.RemoveCurve(c);  // documents using it close first
+      std::vector<StackObject*> chosen;
+      {
+        // The dialog goes before the curves its rows point at: the progress may let events run.
+        CDeleteStackDialog dlg(stack, context.frame);
+        if (!curves.empty()) dlg.Preselect(curves);
+        if (Run(dlg) == QDialog::Accepted) chosen = dlg.Chosen();
+      }
+      const std::size_t done = DiscardCurves(stack, chosen);
+      if (done < chosen.size())
+        ShowText("Discarding was cancelled: " + CountText(done, chosen.size()) +
+                     " selected quantities were discarded, the others are still on the stack.",
+                 MessageIcon::Information);
       return true;
     }
     default:
